The documentation pictures taken with `--screenshot` can show result graphs only as the two combined plots tiled together. There is no way to picture a single graph. I want `--show` to also accept `skin`, `tip`, `total`, `settlement`, `tz`, `qw` or `load` and show that graph maximized. If the project has no such curves, the program should say so and exit with status 1, so that a wrong picture does not slip into the manual.

The value of `--show` is compared with fixed words, and "overview" is the last one tested before the branch on `Form.Graphs().ShowOutput`. That last branch does not look at `Show` at all. It opens `pltCombine` and `pltCombineD` and tiles them. A request such as `--show tz` on a project with results therefore gives the two combined plots, and on a project without results it opens no graph. In neither case does this code tell the user that the t-z graph was not shown.

The graphs themselves are already there. `TResultGraphs` holds one `TGraphPlot` per result plot, and `GraphOfItem` maps a Graphics menu item to its graph. I only need to map the words a user types to menu items, so I use a small table, `kNamedGraphs`, and a lookup, `NamedGraph`, that returns a null pointer for any other word. One more `Show == "..."` branch per graph would repeat the same four or five statements seven times. Triggering the menu actions instead would depend on their enabled state, which is computed when the menu opens, so asking the graph directly is simpler.

The new branch sits before the `ShowOutput` branch, because otherwise a project with results would never reach it. It needs both `ShowOutput` and `HasSomethingToDraw()`: the first says that a plot file was read, the second that this graph has at least one main curve. If either is false, it prints a message naming the requested graph, calls `QApplication::exit(1)` and returns from the callback, so the steps that follow in it do not run. If both hold, it shows the graph and maximizes the active subwindow, in the same way as the report viewer is maximized. I expect the graph window to be the active one after `Show()`, but that still has to be checked with a child window already open.

With `--show tz` on a project whose run produced t-z curves, the present lines tile the two combined plots, while the new lines maximize the t-z graph. With `--show load` on a project without results, the present lines open nothing and carry on. The new lines print `kolmar2017: the project has no "load" graph to show` and exit with 1. An empty `Show` matches no table entry, so it still reaches the combined plots, and so does a word that is not in the table. I leave unknown words alone because rejecting them is a separate decision.

The usage comment has to list the new form, and the comment on `show` in `main` names only some of the choices, so it now points to `ScheduleScreenshot` instead of keeping a second list. A test should run one named graph with results and one without, and check the exit status and that no picture is written in the second case. It should also confirm that leaving out `--show` still gives the two tiled plots.

@@ -30,11 +30,29 @@
     poll->start(200);
 }
 
-// "--screenshot FILE [--show report|run|overview]" (for the documentation): shows the window,
+// The result graphs that "--show" opens by name.
+struct TNamedGraph {
+    const char* Name;
+    TGraphicsItem Item;
+};
+constexpr TNamedGraph kNamedGraphs[] = {
+    {"skin", giSkin}, {"tip", giTip}, {"total", giTotal}, {"settlement", giCombinedSettle},
+    {"tz", giTz},     {"qw", giQw},   {"load", giLoad}};
+
+// The graph of that name; nullptr for any other text.
+TGraphPlot* NamedGraph(TResultGraphs& Graphs, const QString& Name) {
+    for (const TNamedGraph& named : kNamedGraphs)
+        if (Name == named.Name)
+            return GraphOfItem(Graphs, named.Item);
+    return nullptr;
+}
+
+// "--screenshot FILE [--show report|run|overview|GRAPH]" (for the documentation): shows the window,
 // opens the combined graphs when the project has results, saves a picture of the window and
 // quits. With "report" the report is open in the text viewer; with "run" the project is
 // analysed and the picture is of the message that tells the outcome; with "overview" the window
-// is as the project opens, its Project Overview in view.
+// is as the project opens, its Project Overview in view. GRAPH is a name of kNamedGraphs: that
+// graph is shown maximized, and a project without its curves ends the program with an error.
 void ScheduleScreenshot(TMainForm& Form, const QString& File, const QString& Show) {
     if (Show == "run") {
         QTimer::singleShot(300, &Form, [&Form, File] {
@@ -51,6 +69,16 @@
                 viewer->showMaximized();
         } else if (Show == "overview") {
             Form.MdiArea().closeAllSubWindows();
+        } else if (TGraphPlot* graph = NamedGraph(Form.Graphs(), Show)) {
+            if (!Form.Graphs().ShowOutput || !graph->HasSomethingToDraw()) {
+                std::fprintf(stderr, "kolmar2017: the project has no \"%s\" graph to show\n",
+                             qPrintable(Show));
+                QApplication::exit(1);
+                return;
+            }
+            graph->Show();
+            if (QMdiSubWindow* window = Form.MdiArea().activeSubWindow())
+                window->showMaximized();
         } else if (Form.Graphs().ShowOutput) {
             Form.Graphs().pltCombine.Show();
             Form.Graphs().pltCombineD.Show();
@@ -83,7 +111,7 @@
 
     QString project;
     QString screenshot;
-    QString show; // what the screenshot shows: the main window, "report" or "run"
+    QString show; // what the screenshot shows: see ScheduleScreenshot
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == "--screenshot" && i + 1 < arguments.size())
